The people listing prints a record with an empty birth date as "born 0000-00-00", which looks like a real but broken date. It should say that the birth date is unknown. Records that have a birth date must keep their present line, because the example's output shows hosts how to read a table.

For each record, print_people calls GetFieldDateYMD on born and passes year, month and day straight into the "%04zu-%02zu-%02zu" part of the line. The table functions give zeros for an empty date and raise no error, so an empty value goes through the same format as a real one. The listing then shows a date that exists in no calendar. People who write a host from this example would probably copy that habit, so the example should handle the empty value openly.

I want a small helper, date_field, beside text_field, which already turns one field into printable text. It makes the GetFieldDateYMD call, returns "(unknown)" when the month is zero, and otherwise formats the date as today. Testing the month is enough, because no calendar date has month 0. I could branch inside the loop around two snprintf calls instead, but that would repeat the whole record format for the sake of one column. Keeping the word born in the record format also leaves every line with the same shape.

Take record 2, with name Ann, an empty born and 3 visits. The present code prints "2: Ann born 0000-00-00, 3 visits", and the new code prints "2: Ann born (unknown), 3 visits". If born holds 17 May 1990, both give "2: Ann born 1990-05-17, 3 visits", since the digits and their padding stay the same.

The helper's 64-byte buffer holds three numbers of up to 20 digits, two hyphens and the terminating NUL, so the date cannot be cut. The returned strings are temporaries, but they live until the snprintf call has finished, so passing c_str() is safe. A test should run a program that stores one record with a birth date and one without, and compare both lines exactly. If a stored expected output already contains 0000-00-00, it has to follow the new text; I still have to check that.

@@ -28,6 +28,18 @@
     return std::string(buffer, length);
 }
 
+// A date field as YYYY-MM-DD, or "(unknown)" when it is empty: the engine
+// gives an empty date as zeros, and no calendar date has month 0.
+std::string date_field(void* table, size_t field) {
+    size_t year, month, day;
+    bool unused;
+    GetFieldDateYMD(table, field, &year, &month, &day, &unused);
+    if (month == 0) return "(unknown)";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04zu-%02zu-%02zu", year, month, day);
+    return buffer;
+}
+
 // Every record of people.dbf in file order (name, birth date, visits),
 // printed through the screen so that it follows the program's output.
 void print_people(Screen* screen, VmStack* stack) {
@@ -36,12 +48,9 @@
     size_t born = GetFieldNum(table, String("born"));
     size_t visits = GetFieldNum(table, String("visits"));
     for (GotoTop(stack, table); !Eof(table); Skip(stack, table, skip_forward, 1)) {
-        size_t year, month, day;
-        bool unused;
-        GetFieldDateYMD(table, born, &year, &month, &day, &unused);
         char line[400];
-        std::snprintf(line, sizeof line, "%zu: %s born %04zu-%02zu-%02zu, %d visits\n",
-                      RecordNumber(table), text_field(table, name).c_str(), year, month, day,
+        std::snprintf(line, sizeof line, "%zu: %s born %s, %d visits\n", RecordNumber(table),
+                      text_field(table, name).c_str(), date_field(table, born).c_str(),
                       GetFieldInt32(table, visits));
         PrintScreenUtf8(screen, line);
     }
